The comment at the top of the hub client tests promises TLS checks, yet the tests speak only plain HTTP. Nothing here shows that the listing, account and ticket calls work over HTTPS, that the deadline still applies there, or that the extra trusted roots and the hub's certificate decide who gets a request. Please cover these, including an untrusted authority, a certificate for another name, an unreadable root bundle, and an address whose scheme does not match the hub. A refused hub must receive no request. Existing checks stay as they are.

The opening comment says that the file tests the client against a real hub and lists the overall deadline and TLS checks among its subjects. The helpers below it do not deliver the second part. Both guest and device build their Hub with std::nullopt in the place of the extra trusted roots, and they take no argument that could change that. A test that goes through them can therefore reach only a hub that needs no extra root, which in practice means plain HTTP on the loopback address.

The support code is already able to do more. TestHub takes an optional TestPki and then serves HTTPS, and its base() returns an address that starts with https. make_test_pki creates a fresh authority and a server certificate for the names it is given. The Hub constructor accepts a PEM bundle of extra roots. What is missing is only the use of these three together, so the whole change can stay in the tests.

The smallest change to the helpers is a third parameter with a default of std::nullopt. A call such as guest(server) then passes std::nullopt exactly as it does now, and guest(server, limits) keeps its meaning too. I prefer this to a second pair of helpers, because the identity, which is the reason the helpers exist, would otherwise be written down twice.

Generating keys and signing a certificate takes a little time, and most HTTPS tests need the same thing: a certificate valid for 127.0.0.1. I make that one once, in a function-local static returned by loopback_pki. The tests that are about certificates create their own in addition, so a foreign authority really is a different one with a different key.

An alternative is to turn the existing tests into parameterised ones that run over both transports. I decide against it. Some of their bounds are chosen for plain HTTP, and a TLS handshake has to fit inside the same deadline, so the numbers would need to change or depend on the transport. Separate HTTPS tests leave the existing checks alone and make a failure name the transport directly.

For the listing, I repeat the three kinds of reply that matter: a good listing, a 503 and a body that is not JSON. With a trusted certificate, the 503 must still give "список игр: хаб ответил 503 Service Unavailable", because the transport has no part in that text. For the unreadable body I check only the prefix "список игр: ", since the rest comes from the JSON reader. The request must again carry no authorization header.

The deadline needs its own numbers. I give the whole exchange 1000 ms and hold two replies back for 3000 ms, one before its status and one inside its body. The time that each call takes must stay below 2500 ms. If the deadline works, the call ends after about one second; if the client waits out the hold, it takes at least three seconds, and the bound tells the two apart with room on both sides. The handshake gets enough of that second even on a slow machine. The prompt third reply uses the ordinary quick() limits and must succeed, so the two failures cannot be blamed on the certificate.

The unreachable case changes only in its address. A TLS hub that has been destroyed leaves a port where nothing listens, so the connection fails before any certificate is seen. The error should begin with "хаб недоступен: ", just as the plain case above it expects. Trusting the right root in that call rules out a certificate problem as the cause.

The account calls and the ticket calls are the ones that send secrets, so I also look at what arrives. Both who and sign_out must send "Bearer nbd_tok" over HTTPS. The ticket test scripts a 202 with a wait of 0 and then a 200 for the guest, followed by the device's own route. That makes five requests in total: listing, play, play, listing, play. Since http.hpp describes a fresh connection per request, this also repeats the handshake within one operation. The retried guest body must equal the first one, and the device must still send null with its own token.

The certificate table is the centre of the change. Take the case where the hub shows the loopback certificate and the client gets no extra root. That is the bundle which guest passes today, but no HTTPS hub is on the other side, so the question is never asked. With the new table, games() must fail, who("nbd_tok") must fail as well, and the hub must have recorded zero requests. When the same hub meets its own ca_pem, games() succeeds and the count for /api/games is one.

The other two refusals separate the two things that a certificate has to satisfy. One client trusts only a foreign authority, so the name matches but the signature does not. Another trusts the right authority, but the certificate is made for hub.test while the address is 127.0.0.1, so only the name is wrong. I do not pin the error text here, because it probably comes from the TLS library and may differ between versions. The empty request record is the stronger check anyway.

I leave out a bundle that holds two roots. Authorities from make_test_pki may well share one subject name, and then the outcome could depend on how the TLS library picks between them rather than on our client. That would have to be checked before such a case could be relied on.

For an unreadable bundle, http.hpp documents an error that begins with "VEXA_TLS_CA: ". I use a certificate block whose content is "!!!!", which is not base64, instead of arbitrary text, because some readers treat text without a certificate block as an empty bundle. client() must report the prefix, and games() and who() must fail without contacting the hub. I check the prefix only on client(), since the wording that the operations put around it is not documented there.

Two small cases finish the picture. An https address for a plain hub and an http address for a TLS hub must both fail and leave no recorded request, so neither side quietly falls back. The existing test for tokens that cannot be a header gets an HTTPS hub as well: the control-character and oversize refusals must have the same texts, and that hub must see nothing. The opening comment then says what the file really covers.

@@ -1,5 +1,6 @@
 // The hub client against a real test hub on 127.0.0.1: every route's replies,
-// the request each operation sends, the overall deadline and TLS checks.
+// the request each operation sends, the overall deadline, and the same calls over
+// HTTPS with certificates that the client must accept or refuse.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,14 @@
 
 #include "vexa_client/hub/hub.hpp"
 #include "vexa_client/support/hub_server.hpp"
+#include "vexa_client/support/test_certificates.hpp"
 
 namespace vexa_client::hub {
 namespace {
 
 using namespace std::chrono_literals;
+using vexa_client::testing::make_test_pki;
+using vexa_client::testing::TestPki;
 using vexa_test::HubReply;
 using vexa_test::listing_json;
 using vexa_test::TestHub;
@@ -30,14 +34,21 @@
 
 // With the guest identity, the ticket request carries the player token and name in a JSON body and
 // sends no authorization header.
-Hub guest(const TestHub& server, Limits limits = quick()) {
-  return Hub(server.base(), Auth{Auth::Guest{"player-token", "Ёж"}}, std::nullopt, limits);
+Hub guest(const TestHub& server, Limits limits = quick(), const std::optional<std::string>& ca = std::nullopt) {
+  return Hub(server.base(), Auth{Auth::Guest{"player-token", "Ёж"}}, ca, limits);
 }
 
 // With the device identity, the token goes out as a Bearer header and play uses the desktop route
 // with a JSON null body.
-Hub device(const TestHub& server, Limits limits = quick()) {
-  return Hub(server.base(), Auth{Auth::Device{"nbd_secret"}}, std::nullopt, limits);
+Hub device(const TestHub& server, Limits limits = quick(), const std::optional<std::string>& ca = std::nullopt) {
+  return Hub(server.base(), Auth{Auth::Device{"nbd_secret"}}, ca, limits);
+}
+
+// The certificate of an ordinary HTTPS hub here: valid for the loopback address and signed by an
+// authority that is made once per run. A client trusts it only when given its ca_pem.
+const TestPki& loopback_pki() {
+  static const TestPki pki = make_test_pki({"127.0.0.1"});
+  return pki;
 }
 
 TEST(HubClient, BaseLosesEveryTrailingSlash) {
@@ -67,6 +78,27 @@
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].method, "GET");
   // Listings go out with no authorization header.
+  EXPECT_FALSE(requests[0].header("authorization"));
+}
+
+TEST(HubClient, ListingOverHttps) {
+  TestHub server(loopback_pki());
+  ASSERT_TRUE(server.base().starts_with("https://")) << server.base();
+  server.script("GET", "/api/games",
+                {HubReply{200, "[" + listing_json("a") + "," + listing_json("b", 24) + "]"}, HubReply{503, "busy"},
+                 HubReply{200, "not json"}});
+  const Hub hub = guest(server, quick(), loopback_pki().ca_pem);
+  auto games = hub.games();
+  ASSERT_TRUE(games) << games.error();
+  ASSERT_EQ(games->size(), 2u);
+  EXPECT_EQ((*games)[0].slug, "a");
+  EXPECT_EQ((*games)[1].protocol, std::optional<std::uint16_t>(24));
+  // Behind a trusted certificate, a failing hub is worded as it is over plain HTTP.
+  EXPECT_EQ(hub.games().error(), "список игр: хаб ответил 503 Service Unavailable");
+  EXPECT_EQ(hub.games().error().rfind("список игр: ", 0), 0u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].method, "GET");
   EXPECT_FALSE(requests[0].header("authorization"));
 }
 
@@ -97,6 +129,30 @@
   EXPECT_TRUE(guest(server, limits).games());
 }
 
+TEST(HubClient, OneDeadlineCoversHttpsToo) {
+  // The certificate is made here, before any clock starts.
+  TestHub server(loopback_pki());
+  const std::string& ca = loopback_pki().ca_pem;
+  const std::string body = "[" + listing_json("a") + "]";
+  server.script("GET", "/api/games",
+                {HubReply{200, body, {}, 3000ms}, HubReply{200, body, {}, 0ms, 3000ms}, HubReply{200, body}});
+  Limits limits = quick();
+  // One second leaves room for the handshake; the 2500 ms bounds still lie below the 3 s hold.
+  limits.request = 1000ms;
+  auto start = std::chrono::steady_clock::now();
+  auto before_status = guest(server, limits, ca).games();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  ASSERT_FALSE(before_status);
+  EXPECT_EQ(before_status.error().rfind("хаб недоступен: ", 0), 0u) << before_status.error();
+  start = std::chrono::steady_clock::now();
+  auto mid_body = guest(server, limits, ca).games();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  ASSERT_FALSE(mid_body);
+  EXPECT_EQ(mid_body.error().rfind("список игр: ", 0), 0u) << mid_body.error();
+  // The prompt reply succeeds, so the certificate was not what failed above.
+  EXPECT_TRUE(guest(server, quick(), ca).games());
+}
+
 TEST(HubClient, UnreachableHub) {
   std::string base;
   {
@@ -107,6 +163,15 @@
   auto games = Hub(base, Auth{}, std::nullopt, quick()).games();
   ASSERT_FALSE(games);
   EXPECT_EQ(games.error().rfind("хаб недоступен: ", 0), 0u) << games.error();
+  std::string secure_base;
+  {
+    TestHub gone(loopback_pki());
+    secure_base = gone.base();
+  }
+  // The connection already fails, so no certificate is ever seen and the wording is the same.
+  auto secure_games = Hub(secure_base, Auth{}, loopback_pki().ca_pem, quick()).games();
+  ASSERT_FALSE(secure_games);
+  EXPECT_EQ(secure_games.error().rfind("хаб недоступен: ", 0), 0u) << secure_games.error();
   TestHub server;
   // Here the hub accepts the connection, so whatever goes wrong with this reply must be reported
   // as something other than an unreachable hub.
@@ -148,6 +213,23 @@
   EXPECT_EQ(first.header("authorization"), std::optional<std::string>("Bearer nbd_tok"));
   // Sign-out sends the token in the header and an empty body.
   EXPECT_EQ(first.body, "");
+}
+
+TEST(HubClient, AccountCallsOverHttps) {
+  TestHub server(loopback_pki());
+  server.script("GET", "/api/desktop/me",
+                {HubReply{200, R"({"user":{"nick":"n","email":"e@x"}})"}, HubReply{401, ""}});
+  server.script("POST", "/api/desktop/logout", {HubReply{204, ""}, HubReply{403, "no"}});
+  const Hub hub = guest(server, quick(), loopback_pki().ca_pem);
+  EXPECT_EQ(hub.who("nbd_tok").value(), "n");
+  EXPECT_EQ(hub.who("nbd_tok").error(), sign_in_again);
+  EXPECT_TRUE(hub.sign_out("nbd_tok"));
+  EXPECT_EQ(hub.sign_out("nbd_tok").error(), "выход: хаб ответил 403 Forbidden");
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 4u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("authorization"), std::optional<std::string>("Bearer nbd_tok"));
+  }
 }
 
 struct TicketCase {
@@ -220,6 +302,31 @@
   EXPECT_EQ(requests[3].header("authorization"), std::optional<std::string>("Bearer nbd_secret"));
 }
 
+TEST(HubClient, TicketOverHttps) {
+  TestHub server(loopback_pki());
+  const std::string& ca = loopback_pki().ca_pem;
+  server.script("GET", "/api/games", {HubReply{200, "[" + listing_json("g") + "]"}});
+  server.script("POST", "/api/games/g/play",
+                {HubReply{202, R"({"retry_after_ms":0})"}, HubReply{200, R"({"ticket":"t1","url":"wss://1"})"}});
+  server.script("POST", "/api/desktop/play/g", {HubReply{200, R"({"ticket":"t2","url":"wss://2"})"}});
+  auto for_guest = guest(server, quick(), ca).ticket("g");
+  ASSERT_TRUE(for_guest) << for_guest.error();
+  EXPECT_EQ(for_guest->address, "wss://1");
+  EXPECT_EQ(for_guest->ticket, "t1");
+  auto for_device = device(server, quick(), ca).ticket("g");
+  ASSERT_TRUE(for_device) << for_device.error();
+  EXPECT_EQ(for_device->address, "wss://2");
+  EXPECT_EQ(for_device->ticket, "t2");
+  const auto requests = server.requests();
+  // The guest sends a listing and two play requests, the device a listing and one.
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[1].body, R"({"guest":"player-token","name":"Ёж"})");
+  EXPECT_EQ(requests[2].body, requests[1].body);
+  EXPECT_EQ(requests[4].target, "/api/desktop/play/g");
+  EXPECT_EQ(requests[4].body, "null");
+  EXPECT_EQ(requests[4].header("authorization"), std::optional<std::string>("Bearer nbd_secret"));
+}
+
 TEST(HubClient, HugeRetryWaitIsCapped) {
   TestHub server;
   server.script("GET", "/api/games", {HubReply{200, "[" + listing_json("g") + "]"}});
@@ -344,6 +451,72 @@
             "запрос не отправлен: field value too large");
   for (const auto& request : server.requests()) EXPECT_FALSE(request.header("x-injected"));
   EXPECT_EQ(server.requests().size(), 1u);  // only the listing went out
+  // Over HTTPS the refusals read the same, and that hub gets no request either.
+  TestHub secure(loopback_pki());
+  const Hub over_https = guest(secure, quick(), loopback_pki().ca_pem);
+  EXPECT_EQ(over_https.who(injected).error(), "запрос не отправлен: в токене управляющие символы");
+  EXPECT_EQ(over_https.sign_out(huge).error(), "запрос не отправлен: field value too large");
+  EXPECT_TRUE(secure.requests().empty());
+}
+
+TEST(HubClient, CertificateDecidesWhoGetsARequest) {
+  const TestPki foreign = make_test_pki({"127.0.0.1"});
+  const TestPki other_name = make_test_pki({"hub.test"});
+  struct Case {
+    const char* name;
+    const TestPki& identity;  // what the hub shows
+    std::optional<std::string> ca;  // what the client trusts besides the system's roots
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"trusted authority, right address", loopback_pki(), loopback_pki().ca_pem, true},
+      {"no extra root", loopback_pki(), std::nullopt, false},
+      {"root of another authority", loopback_pki(), foreign.ca_pem, false},
+      {"trusted authority, another name", other_name, other_name.ca_pem, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHub server(c.identity);
+    server.script("GET", "/api/games", {HubReply{200, "[" + listing_json("a") + "]"}});
+    const Hub hub = guest(server, quick(), c.ca);
+    auto games = hub.games();
+    EXPECT_EQ(games.has_value(), c.accepted);
+    EXPECT_EQ(server.count("/api/games"), c.accepted ? 1u : 0u);
+    if (!c.accepted) {
+      // A refused hub does not get to see a device token either.
+      EXPECT_FALSE(hub.who("nbd_tok"));
+      EXPECT_TRUE(server.requests().empty());
+    }
+  }
+}
+
+TEST(HubClient, UnreadableRootBundleStopsEveryCall) {
+  TestHub server(loopback_pki());
+  // A certificate block whose content is not base64.
+  const std::string broken = "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n";
+  const Hub hub = guest(server, quick(), broken);
+  const auto client = hub.client();
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error().rfind("VEXA_TLS_CA: ", 0), 0u) << client.error();
+  EXPECT_FALSE(hub.games());
+  EXPECT_FALSE(hub.who("nbd_tok"));
+  EXPECT_TRUE(server.requests().empty());
+  // The authority's real certificate is a readable bundle.
+  EXPECT_TRUE(guest(server, quick(), loopback_pki().ca_pem).client());
+}
+
+TEST(HubClient, SchemeMustMatchTheHub) {
+  TestHub plain;
+  TestHub secure(loopback_pki());
+  const std::vector<HubReply> replies = {HubReply{200, "[" + listing_json("a") + "]"}};
+  plain.script("GET", "/api/games", replies);
+  secure.script("GET", "/api/games", replies);
+  const std::string& ca = loopback_pki().ca_pem;
+  // Neither address falls back to the other scheme.
+  EXPECT_FALSE(Hub("https://127.0.0.1:" + std::to_string(plain.port()), Auth{}, ca, quick()).games());
+  EXPECT_FALSE(Hub("http://127.0.0.1:" + std::to_string(secure.port()), Auth{}, ca, quick()).games());
+  EXPECT_TRUE(plain.requests().empty());
+  EXPECT_TRUE(secure.requests().empty());
 }
 
 TEST(HubClient, StatusTexts) {
